The white jump mark disappears on a part whose chips are white around it: the 6x6 square takes on the same colour as its surroundings, so a jump point looks like an ordinary part. The mark should stay recognisable on white chips, because it is how a user tells jump points apart in the picture. Marked parts with no white next to the mark should look as they do now.

For a part with `has_mark()`, `draw_part` draws the chips first and then fills pixels 5-10 in both directions with `white`, which is `rgb(255, 255, 255)`. It never looks at what the chips left around that square. The chip colours come from the `colors` argument, and nothing stops one of them from being the same white. In that case the square has no visible edge, and the information that the part is a jump point is lost from the picture.

The clearest example is a marked part at (0, 0) whose four chips are entirely white. Today all 256 pixels of the part end up `rgb(255, 255, 255)`, exactly as they would without the mark. With a ring one pixel wide around the square, at pixels 4 and 11, the 28 ring pixels become black and the 36 mark pixels stay white. If the chips are instead `rgb(0, 0, 255)` throughout, the ring is left alone and the result is the same blue part with a white square as today.

I considered giving the mark another colour, but any fixed colour can also occur in a palette, and the mark is meant to be white. An unconditional black border would work too, but it would change every marked part, including those where the mark is already clear. So I darken a ring pixel only when it equals `white`. Deciding this per pixel also covers mixed surroundings: if white chips touch only the left side of the mark, just that side gets an edge, and the other sides already contrast. I compare with the exact mark colour, because a brightness threshold would be an arbitrary choice and would alter parts where the mark still differs from its surroundings.

The ring has to be examined after the chips are drawn, since only then does the picture hold the colours that surround the mark. Each pixel of the 8x8 area is visited once, so a pixel that has just been darkened cannot influence another. The ring spans pixels 4 to 11 and `part_size` is 16, so it stays inside the part and cannot touch a neighbouring part in a larger picture. Where a tile is missing, the corner keeps its black background, so the ring has nothing to darken there. Moving the mark into its own helper keeps `draw_part` readable, and named bounds tie the square and the ring together.

The map graphics code calls `render_elements` and the meta construct code calls `render_part`; both probably reach the mark through `draw_part`, so they should show the same result. A test should draw a marked part with all-white chips and expect white at (5, 5) and (10, 10), black at (4, 4) and (11, 11), and white at (3, 3) and (12, 12). A second case with no white in the palette should find the chip colour still at (4, 4), and an unmarked white part should stay white throughout.

@@ -23,6 +23,25 @@
 constexpr int part_size = 16;
 constexpr int chip_size = 8;
 constexpr colorref white = rgb(255, 255, 255);
+constexpr colorref black = rgb(0, 0, 0);
+// The jump mark covers these pixels of a part in both directions. The ring around it, pixels 4 and
+// 11, still lies inside the part.
+constexpr int mark_first = 5;
+constexpr int mark_last = 10;
+
+// Draws the 6x6 white mark of the part at (px, py). A pixel of the ring around it that is white
+// too turns black, so that the mark keeps an edge on white chips. Other ring pixels stay as the
+// chips left them.
+void draw_mark(picture_t& picture, int px, int py) {
+    for (int y = mark_first - 1; y <= mark_last + 1; ++y)
+        for (int x = mark_first - 1; x <= mark_last + 1; ++x) {
+            bool inside = x >= mark_first && x <= mark_last && y >= mark_first && y <= mark_last;
+            if (inside)
+                picture.set(px + x, py + y, white);
+            else if (picture.at(px + x, py + y) == white)
+                picture.set(px + x, py + y, black);
+        }
+}
 
 // The message is cut to fit the 96-byte buffer, because snprintf truncates and does not overflow.
 [[noreturn]] void fail(const char* format, unsigned value) {
@@ -47,11 +66,9 @@
         for (int q = 0; q < 64; ++q)
             picture.set(cx + q % 8, cy + q / 8, colors[palette + ((*tile)[static_cast<std::size_t>(q)] & 3)]);
     }
-    // The mark is drawn after the chips so that it covers them. It is a 6x6 square at pixels 5-10
-    // of the part.
-    if (part.has_mark())
-        for (int y = 5; y <= 10; ++y)
-            for (int x = 5; x <= 10; ++x) picture.set(px + x, py + y, white);
+    // The mark is drawn after the chips so that it covers them, and because its edge depends on
+    // the colours they leave around it.
+    if (part.has_mark()) draw_mark(picture, px, py);
 }
 
 } // namespace
